The screenshot program always captures the window at the size it opens with, so checking the layout in a narrower or wider window means resizing it by hand. Let the caller optionally name a window size, WIDTHxHEIGHT, after the PNG file. If the window does not take that size, write no picture. Calls with just the file should work as before.

The program accepts exactly one argument, the PNG file, and any other count gets the usage line and status 2. The picture then comes from `Form1.grab()` at whatever size the window has by then, and the caller has no say in it. The window's layout depends on its size, so a picture at a chosen size is useful for checking the layout.

I make the size an optional second argument and read it where the argument count is already checked, before `QApplication` exists. A malformed size therefore gets the same usage line, even without a display. `std::sscanf` with `%4dx%4d%c` fits because `cstdio` is already in use here for `std::fputs`. The four-digit limit avoids integer overflow, and the final `%c` catches trailing text, since a valid size must convert exactly two fields. With `shot.png 900x700` the present check sees an `argc` of 3 and prints the usage line; the new check reads 900 and 700 and goes on. `shot.png 900x700px` converts three fields and `shot.png 0x700` gives a width of 0, so both still get the usage line and status 2.

I resize once the wait for the list is over, not before the window is shown, because the window probably sets its own geometry when it first appears. The existing `QTest::qWait(1'200)` then handles the resize and repaint events before the grab, so no second wait is needed. The size is that of the window in Qt's units, so on a screen with a device pixel ratio above 1 the PNG can have more pixels than the numbers given.

A window can refuse a size, because of its own minimum or because a window manager intervenes. Saving anyway would leave a picture that looks like the requested size but is not, so I compare `Form1.size()` with the requested size before the grab. On a mismatch `saved` is false and no file is written, while the stop and the release of the tree still follow. With one argument, `sized` is false, so neither the resize nor the comparison applies. A check of this should cover a call with only the file, a size the window accepts, a size below its minimum, and a malformed size.

@@ -15,8 +15,16 @@
   using namespace quarrow;
   // Checked before QApplication exists, so a wrong call gets its usage line even where there is no
   // display to open.
-  if (argc != 2) {
-    std::fputs("usage: ui_screenshot FILE.png\n", stderr);
+  // Argument 2, where given, is the size the window is to have in the picture. The %c is there to
+  // catch anything that follows the size: a good one fills the two numbers only.
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  const bool sized = argc == 3 &&
+                     std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) == 2 &&
+                     width > 0 && height > 0;
+  if (argc != 2 && !sized) {
+    std::fputs("usage: ui_screenshot FILE.png [WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
   QApplication application(argc, argv);
@@ -72,9 +80,15 @@
     return tree->WaitUntilBlocked() &&
            Form1.ListView1->model()->rowCount() == Form1.NbrEdt->value();
   });
+  const QSize wanted(width, height);
+  if (sized) {
+    Form1.resize(wanted);
+  }
   QTest::qWait(1'200);
-  // Without the expected state no picture is written, but the run below is still ended in order.
-  const bool saved = shown && Form1.grab().save(argv[1]);
+  // Without the expected state, or at another size than the one asked for (the window has a least
+  // size), no picture is written, but the run below is still ended in order.
+  const bool asWanted = shown && (!sized || Form1.size() == wanted);
+  const bool saved = asWanted && Form1.grab().save(argv[1]);
   // The stop is asked for while the read still hangs, and only then is the read released. Without
   // the release the walk would stay inside that read, and the wait for the run's end below would
   // fail.
